When a test in the menu flow suite fails, the output says little about why. The text read from the printed PDFs, the result of the tool that read them and any message boxes the program put up are all lost with the temporary folder. A failing test should show these, so that a failed print can be told apart from a wrong sheet. Passing tests should stay quiet.

PdfText is a one-line static function that passes the PDF path to RunPdfTool and returns whatever pdftotext wrote to standard output. RunPdfTool can also hand back the tool's exit code through an optional third argument, but PdfText does not ask for it. A PDF that was never made and a PDF with an empty sheet therefore both reach the test as an empty or nearly empty QString. TearDown then restores the printer choice and the App() state and says nothing about what happened.

This matters because dialogs are scripted in these tests. When printing fails, the program probably reports the reason in a message box, which is only recorded in platform::ShownDialogs(). TestProgramFolder clears that record in its destructor, and the PDF disappears with its temporary directory. A check on the text can then say little more than that a contains call was false or that a count was wrong.

I could stream the text into each check, but that repeats the same words in both tests and would be forgotten in the next check. The fixture is the better place, because every PDF is already read through PdfText, and TearDown runs before the fixture's members are destroyed, so the recorded dialogs are still available. PdfText therefore has to become a non-static member that keeps a report for each PDF it reads. TearDown emits those reports and the dialogs when HasFailure() is true. I use ADD_FAILURE for the output, so that it lands beside the other failures in whatever report format is in use. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

Take a standard.pdf that was never written. Today PdfText returns an empty string and nothing else is known. With the change it still returns an empty string, but the failure output gives the path, "(0 bytes)", the exit code of pdftotext, which should be nonzero for a file it cannot open, and the title and prompt of any box shown. For a two-page text "A\fB\f", the returned value keeps both form feeds, while the report shows "[end of page]" after A and after B. Form feeds are hard to see in a log, and a wrong page count is easier to understand with visible markers.

The exit code starts at -1 and is overwritten by RunPdfTool. I only report it and do not check it, since this work is about explaining failures and not about adding new conditions. A process that never starts may still leave a code of 0, so the byte count and the text should be read together with it. A skipped test has no failure and prints nothing extra. The report has to come before TearDown restores the state, so that nothing done during the restore can affect what it shows. No separate test is needed; breaking one expectation locally is enough to confirm that the report reads well.

@@ -60,8 +60,23 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportFailedRun();
         platform::ApplyPrinterChoice(before);
         App() = saved;
+    }
+    // Adds to a failed test what its checks do not show: the recorded dialogs, where a print that
+    // failed gives its reason, and the text of each PDF read. Both are gone once the folder is.
+    void ReportFailedRun() const
+    {
+        testing::Message report;
+        report << "Dialogs shown: " << platform::ShownDialogs().size();
+        for (const platform::ShownDialog& dialog : platform::ShownDialogs())
+            report << "\n  [" << dialog.title.toStdString() << "] " << dialog.prompt.toStdString();
+        report << "\nPDF files read: " << pdfReports.size();
+        for (const QString& pdfReport : pdfReports)
+            report << "\n" << pdfReport.toStdString();
+        ADD_FAILURE() << report.GetString();
     }
     void PrintToPdf(const QString& pdf)
     {
@@ -76,7 +91,19 @@
     }
     // -layout keeps the printed columns in the text, and "-" sends it to standard output, which
     // RunPdfTool returns.
-    static QString PdfText(const QString& pdf) { return RunPdfTool("pdftotext", {"-layout", pdf, "-"}); }
+    QString PdfText(const QString& pdf)
+    {
+        int exitCode = -1;
+        const QString text = RunPdfTool("pdftotext", {"-layout", pdf, "-"}, &exitCode);
+        QString report = QStringLiteral("%1 (%2 bytes), pdftotext exit code %3:\n")
+                             .arg(pdf).arg(QFile(pdf).size()).arg(exitCode);
+        // A form feed hardly shows in a log, so the report marks the page ends in words.
+        report += QString(text).replace("\f", "\n[end of page]\n");
+        pdfReports << report;
+        return text;
+    }
+    // One entry per PDF that PdfText read, in order, for ReportFailedRun.
+    QStringList pdfReports;
 };
 
 TEST_F(MenuFlow, StandardSheetWithALongAddressToPdfThenTextAndClipboard)
